A stored column flag is found only when its key matches the column's name in every letter. Changing just the capitals of a name therefore makes that column read as 0, and users lose a column they had chosen to show. Such a flag should still be recognised, while an exactly matching key keeps precedence.

ReadTableHead looks up each id's name in the stored QVariantMap with value(), whose default is 0. QString keys compare case-sensitively there, so a key that differs from the name only in its capitals counts as missing. The column then reads as 0, the same as one the user has hidden. The same names are also shown as header text, since the table widget passes BatchColumnName through tr(). Tidying a header's capitals is therefore a natural change to make, and today it would cost users their stored choice.

I put the lookup into a small helper, StoredFlag, which tries the exact key first and scans for a case-insensitive match only when that fails. Folding the whole map to lower case up front would be shorter, but two keys that differ only in case would then collide, and the exact one could lose. A list of former spellings would also cover real renames, but it needs an entry for each rename, and I have no former names to put in it. WriteTableHead can stay as it is: it writes the current names, so the next save of the flags stores the current spelling.

Take a map that holds only "Dhcp" with the value 1. The lookup of "DHCP" gives 0 at present, and with the helper it gives 1. If the map holds "DHCP" as 0 and "Dhcp" as 1, the result is 0 both before and after, because the exact key decides even when its value is 0. That is why the helper tests for the key's presence and not for a non-zero flag. An empty map still gives 0 for each id. If several keys match only by case, the first in the map's key order is used, which is at least deterministic.

The comment at the top says that a renamed column reads as 0, which is no longer true for a change of case, so it needs rewording. A test should pin down the case-only match, the precedence of an exact key whose flag is 0, and a truly different name still reading as 0. The fallback also assumes that no two column names differ only in case, and a test over the ids could check that as well.

@@ -1,8 +1,8 @@
 /*
  * Ties column ids to one table of untranslated names and uses those names as keys for the column
  * flags. The read builds a flag for each id from the stored map, and the write turns ids back into
- * names, so both directions depend on the same spelling: a renamed column no longer finds its
- * stored flag and reads as 0.
+ * names, so both directions depend on the same spelling. The read forgives a difference in letter
+ * case only: a column renamed in any other way no longer finds its stored flag and reads as 0.
  */
 #include "batchcolumns.h"
 
@@ -43,6 +43,20 @@
     QT_TRANSLATE_NOOP("QVexBatchTableWidget", "DHCP"),
 };
 
+// The stored flag of a column name, 0 when there is none. An exact key wins, even with the flag 0;
+// without one, a key that differs only in letter case counts, so that correcting the capitals of
+// a name keeps the user's choice.
+int StoredFlag(const QVariantMap &stored, const QString &name) {
+    const auto exact = stored.constFind(name);
+    if (exact != stored.constEnd())
+        return exact.value().toInt();
+    for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            return it.value().toInt();
+    }
+    return 0;
+}
+
 }  // namespace
 
 const char *BatchColumnName(eBatchTableType id) {
@@ -56,7 +70,7 @@
     const QVariantMap stored = g_SettingManage.GetValue(TABLE_HEAD).toMap();
     QMap<eBatchTableType, int> style;
     for (int id = 0; id < BATCH_COLUMN_COUNT; ++id)
-        style.insert(static_cast<eBatchTableType>(id), stored.value(QString::fromLatin1(kNames[id]), 0).toInt());
+        style.insert(static_cast<eBatchTableType>(id), StoredFlag(stored, QString::fromLatin1(kNames[id])));
     return style;
 }
 
